The zeroed-run CRC tests compute their expected values from the same buffer that they pass to UpdateZeroed. If UpdateZeroed cleared the run in the caller's bytes, the expected value would be computed from the damaged bytes as well, and the tests would still pass. The function promises to leave its input alone, and packets must not be altered by checksumming them. The tests should take their expected values from bytes that UpdateZeroed cannot reach, and should fail when a call changes its input. Existing checks must stay.

The first test walks over offsets, lengths, holes and start values, and compares UpdateZeroed with zlib's CRC over a copy in which the hole is cleared. Both sides of that ASSERT_EQ start from the same pointer p into bytes. The vector is const, but that does not protect its contents: its elements are ordinary heap bytes, and a function that casts const away can write to them. The contract in the CRC header says the bytes themselves are not changed, and no check here holds the function to it.

The gap is worse than a missing check, because the reference hides the fault. Suppose UpdateZeroed cleared the run in place and then ran a plain CRC, and suppose the first byte is 167. At offset 0 and length 1, the hole 0-1 makes it write 0 over that byte. The reference clears the same position in its own copy, so the values agree whichever argument is evaluated first. The next hole, 31-33, lies wholly behind that single byte, so the right answer is the CRC of 167. Both sides now read 0 from bytes and agree on the CRC of a zero byte. The test passes, and later cases run on data that is more and more zeroed.

The cure is a second vector, clean, copied from bytes before the first call and never passed to UpdateZeroed. The reference reads from clean, and after each call the test compares bytes with clean. For the same faulty function, the call at offset 0, length 1, hole 0-1 and start 0 still gives a matching CRC, but bytes[0] is then 0 while clean[0] is 167. The test stops there and its message names that case. With a function that keeps its promise the two vectors stay equal, and each expected value is the same as today.

Computing the expected value before the call would be a smaller change, but it is not enough. It protects only the current iteration, while the next one would still start from a damaged buffer. Taking a fresh copy of the input for every call would isolate the iterations, but it would still need a comparison to notice the write. One untouched copy for the whole test covers both needs.

I compare the whole vectors and not just the n bytes of the current case. The hole 250-9000 reaches far behind most lengths, so a function that forgot to cut it to n could write outside the range it was given. Comparing everything also covers the bytes before offset. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a dump of vector contents says less than the offset, length, hole and start value in the message.

The second test has the same weakness in small. With n equal to 0 and a hole of 0-8, a function that ignored n could clear eight bytes and still return 0x1234. With the reversed hole 9-3, the expected value comes from Update over the same bytes, so a function that swapped the bounds and cleared bytes 3 to 8 in place could agree with it if it ran first. I keep that comparison but let Update read clean. I also compare the result with zlib, so the expectation does not rest on the class under test alone, and check the buffer after the empty call and at the end.

One limit remains: a function that cleared the run and restored it before returning would still pass, since the comparison happens after the call. That leaves the caller's bytes as they were, so I accept it here. The comment at the top of the file should also say where the reference gets its bytes, so that nobody later merges the two vectors to save a line.

@@ -1,5 +1,7 @@
 // The CRC with a run of bytes taken as zeros (how a packet's own CRC fields are left out),
-// against zlib's byte-wise function over a copy with that run cleared.
+// against zlib's byte-wise function over a copy with that run cleared. The reference reads
+// a second set of the bytes that UpdateZeroed is never given: were both to read the same
+// buffer, a function that cleared the run in place would still match.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +35,7 @@
 // holes at the front, at the edge of the first 32 and 64 bytes and beyond them, cut by n.
 TEST(Crc32Zeroed, MatchesTheCrcOfAClearedCopy) {
     const auto bytes = noise(9000);
+    const auto clean = bytes;  // never given to UpdateZeroed
     std::vector<size_t> lengths = {1, 12, 19, 20, 21, 64, 255, 1000, 4060, 4096, 8191};
     for (size_t n = 256; n <= 600; ++n) lengths.push_back(n);
     const std::pair<size_t, size_t> holes[] = {{12, 20}, {0, 0},   {0, 1},     {31, 33},
@@ -42,18 +45,27 @@
         for (size_t n : lengths)
             for (auto [from, to] : holes)
                 for (uint32_t start : {0u, 0xCBF43926u}) {
-                    const uint8_t* p = bytes.data() + offset;
-                    ASSERT_EQ(CYrnCrc32::UpdateZeroed(start, p, n, from, to),
-                              zlibZeroed(start, p, n, std::min(from, n), to))
+                    const uint32_t got =
+                        CYrnCrc32::UpdateZeroed(start, bytes.data() + offset, n, from, to);
+                    ASSERT_EQ(got, zlibZeroed(start, clean.data() + offset, n,
+                                              std::min(from, n), to))
                         << offset << " " << n << " " << from << "-" << to << " " << start;
+                    // All of the buffer: nothing before offset or behind n may change either.
+                    ASSERT_TRUE(bytes == clean)
+                        << "input changed: " << offset << " " << n << " " << from << "-" << to
+                        << " " << start;
                 }
 }
 
 TEST(Crc32Zeroed, EmptyInputKeepsTheRunningCrc) {
     const auto bytes = noise(16);
+    const auto clean = bytes;  // never given to UpdateZeroed
     EXPECT_EQ(CYrnCrc32::UpdateZeroed(0x1234, bytes.data(), 0, 0, 8), 0x1234u);
+    EXPECT_EQ(bytes, clean);
     EXPECT_EQ(CYrnCrc32::UpdateZeroed(0x1234, nullptr, 4096, 12, 20), 0u);
-    // A hole that starts behind its end clears nothing.
-    EXPECT_EQ(CYrnCrc32::UpdateZeroed(0, bytes.data(), 16, 9, 3),
-              CYrnCrc32::Update(0, bytes.data(), 16));
+    // A hole that starts behind its end clears nothing, in the CRC or in the input.
+    const uint32_t reversed = CYrnCrc32::UpdateZeroed(0, bytes.data(), 16, 9, 3);
+    EXPECT_EQ(reversed, CYrnCrc32::Update(0, clean.data(), 16));
+    EXPECT_EQ(reversed, zlibZeroed(0, clean.data(), 16, 9, 3));
+    EXPECT_EQ(bytes, clean);
 }
